With KXBENCH_LIVE_LOOKUP=pointer, the live-values benchmark shows 0 for a value like 21.5 and for whole numbers too large for an int. It also skips double spin boxes and repeats its widget type tests on every value. Pointer runs therefore do different work from name runs, and nobody can tell when values had no effect. Labels, line edits and double spin boxes should get the number itself, while int spin boxes and progress bars get the nearest int. The widget type should be worked out once per widget found. The pointer-mode answer should also report, as "unset", how many values reached no settable widget.

Pointer mode exists to show what a module gains by keeping its widgets instead of looking them up by name for each value. That comparison only means something if both modes do the same job with the same values. The name branch passes it.value().toVariant() to SetWidgetValueByName, so the shell receives the number as the controller sent it. The pointer branch passes it.value().toInt(), and that is where the two modes part.

QJsonValue::toInt() does not truncate or round. It returns its default, which is 0 here, when the number is not whole or does not fit an int. A message with 21.5 for a label therefore ends in label->setText(QString::number(0)), and the label shows "0". A value of 3000000000 gives "0" as well. A stream of fractional values leaves the widget at 0 every time, so from the second value on, pointer mode probably does almost no repaint work and looks faster than it should.

The second gap is in the chain of casts. It knows QLabel, QLineEdit, QSpinBox and QProgressBar. QDoubleSpinBox, the natural widget for a fractional value, does not derive from QSpinBox, so it falls through the chain and nothing happens. The loop still increments m_values, so the answer counts a value that was never set. The same happens when FindWidgets finds no widget at all, for instance because a name in the sender does not match the form.

The third point is cost. The QPointer saves the lookup, but every value still walks the qobject_cast chain, and a progress bar goes through all four tests. The type of a live widget does not change, so a product that keeps its pointers would settle this once. I want the mode to measure that.

So for each name I keep the widget together with the function that sets it, in a small struct called Target. When the QPointer is null, setByPointer looks the name up and asks setterFor for the matching function. Otherwise it calls the function it already has. A plain function pointer is enough, because the lambdas capture nothing, and it avoids the extra machinery of std::function inside a measured loop. The static_cast in each lambda is safe because setterFor has just tested the same widget with qobject_cast, and the pair is always replaced together.

The smaller alternative is to swap toInt() for toDouble() and add one more cast to the chain. That would repair the values but leave the repeated type tests in place, and each branch would still need its own conversion. Calling SetWidgetValueByName for fractional values only is no option either, since it would bring back the very lookup that this mode is meant to avoid.

The conversions need some care. For text, whole numbers in the int range still go through QString::number(int), so 42 gives "42" before and after, and 1000000 stays "1000000". For other numbers I use the 'f' format with QLocale::FloatingPointShortest. The default double format would turn a large value into exponent notation and would cut the digits to six. With my choice 21.5 becomes "21.5" and 3000000000 becomes "3000000000".

An int spin box and a progress bar cannot hold a fraction, so they get the nearest int, with halves rounded away from zero: 21.5 sets 22, where it sets 0 today. Converting a double outside the int range to int is undefined behaviour in C++, so nearestInt first bounds the value to that range. After that the widget applies its own limits: a spin box clamps to its maximum, and a progress bar ignores a value outside its range. A double spin box receives the double and rounds it to its own number of decimals.

Values that are not numbers fall outside the message format, which promises a number for each name. toInt() gives 0 for them and toDouble() gives 0 too, so pointer mode treats them as before. The name branch keeps its call and its arguments, because the shell already receives the full value there.

The lifetime of the widgets matters as well. If a form closes and its widget is destroyed, the QPointer becomes null, and the next value looks the name up again, as it does today. Since the setter is chosen in the same step, a form that comes back with a different kind of widget under that name gets the right function. A name without a widget is also looked up again at its next value, so a form that opens later is still found. A widget of an unsupported kind is kept with a null setter and is not searched for again.

For the missing effect I let setByPointer return whether it called a setter, and I count the failures in m_unset. I do not subtract them from "values", because that figure says how many values were received, and changing its meaning would spoil comparisons with earlier runs. The count goes into the answer as "unset", and only in pointer mode. SetWidgetValueByName returns void, so name mode cannot know the number, and reporting 0 there would be a false claim. The default answer therefore keeps its present keys. A reader that picks figures by key is not disturbed by one more, though whatever reads the pointer runs should still be checked for that.

The counter has to be cleared in answer() next to m_values, otherwise a second run in the same process would inherit the failures of the first. Everything runs on the GUI thread, as the callback's contract requires for FindWidgets and for every hook, so neither the hash nor the counter needs a lock. The comment that describes the two modes also has to say what the module keeps now and what the extra figure means.

A test should run pointer mode on a form with one widget of each kind. Sending 21.5 should leave "21.5" in the label and the line edit, 22 in the int spin box and the progress bar, and 21.5 in the double spin box, given ranges that allow it. Sending 42 should still show "42", and 3000000000 should reach a label in full. One unknown name in a message of six values should give 6 for "values" and 1 for "unset", and a second "done" straight after the first should report 0 for both. In name mode the answer should have no "unset" key.

@@ -8,20 +8,26 @@
 //
 // KXBENCH_LIVE_LOOKUP=name (default): every value through SetWidgetValueByName, the
 // widget looked up by its name on each value. KXBENCH_LIVE_LOOKUP=pointer: each name is
-// looked up once with FindWidgets, then the module keeps the widget.
+// looked up once with FindWidgets, then the module keeps the widget and how to set it.
+// The answer then also has "unset": how many of the values reached no label, line edit,
+// spin box, double spin box or progress bar (they count in "values" too).
 #include "imaincallback.h"
 #include "imainfilter.h"
 
+#include <QDoubleSpinBox>
 #include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +47,47 @@
     std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
     return double(samples[index]) / 1e6;
 }
+
+// The int nearest to value, held within the range of an int.
+int nearestInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::round(qBound(double(Limits::min()), value, double(Limits::max()))));
+}
+
+// The shortest text that reads back as value, never with an exponent.
+QString numberText(double value)
+{
+    const int whole = nearestInt(value);
+    if (double(whole) == value)
+        return QString::number(whole);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+using Setter = void (*)(QWidget* widget, double value);
+
+// How a number is set on this kind of widget; null for any other kind and for no widget.
+Setter setterFor(QWidget* widget)
+{
+    if (qobject_cast<QLabel*>(widget))
+        return [](QWidget* label, double value) { static_cast<QLabel*>(label)->setText(numberText(value)); };
+    if (qobject_cast<QLineEdit*>(widget))
+        return [](QWidget* edit, double value) { static_cast<QLineEdit*>(edit)->setText(numberText(value)); };
+    if (qobject_cast<QSpinBox*>(widget))
+        return [](QWidget* spin, double value) { static_cast<QSpinBox*>(spin)->setValue(nearestInt(value)); };
+    if (qobject_cast<QDoubleSpinBox*>(widget))
+        return [](QWidget* spin, double value) { static_cast<QDoubleSpinBox*>(spin)->setValue(value); };
+    if (qobject_cast<QProgressBar*>(widget))
+        return [](QWidget* bar, double value) { static_cast<QProgressBar*>(bar)->setValue(nearestInt(value)); };
+    return nullptr;
+}
+
+// What pointer mode keeps for a name; both members are found together.
+struct Target
+{
+    QPointer<QWidget> widget;
+    Setter set = nullptr;
+};
 
 class LiveModule final : public IMainFilter
 {
@@ -63,10 +110,12 @@
         }
         const QJsonObject values = json.value(QLatin1String("v")).toObject();
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            if (m_byPointer)
-                setByPointer(it.key(), it.value().toInt());
-            else
+            if (m_byPointer) {
+                if (!setByPointer(it.key(), it.value().toDouble()))
+                    ++m_unset;
+            } else {
                 m_shell->SetWidgetValueByName(it.key(), it.value().toVariant(), nullptr);
+            }
             ++m_values;
         }
         const qint64 sent = qint64(json.value(QLatin1String("t")).toDouble());
@@ -74,19 +123,18 @@
     }
 
 private:
-    void setByPointer(const QString& name, int value)
+    // False when the name has no widget that the module can set.
+    bool setByPointer(const QString& name, double value)
     {
-        QPointer<QWidget>& widget = m_widgets[name];
-        if (!widget)
-            widget = m_shell->FindWidgets(name, nullptr).value(0);
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(QString::number(value));
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(QString::number(value));
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(value);
-        else if (auto* bar = qobject_cast<QProgressBar*>(widget))
-            bar->setValue(value);
+        Target& target = m_targets[name];
+        if (!target.widget) {
+            target.widget = m_shell->FindWidgets(name, nullptr).value(0);
+            target.set = setterFor(target.widget);
+        }
+        if (!target.set)
+            return false;
+        target.set(target.widget, value);
+        return true;
     }
 
     void answer()
@@ -96,19 +144,23 @@
         figures.insert(QStringLiteral("messages"), double(m_latencies.size()));
         figures.insert(QStringLiteral("p50_ms"), percentileMs(m_latencies, 0.50));
         figures.insert(QStringLiteral("p99_ms"), percentileMs(m_latencies, 0.99));
+        if (m_byPointer)
+            figures.insert(QStringLiteral("unset"), double(m_unset));
         KX_PROTOCOL_MESSAGE reply;
         reply.json.insert(QStringLiteral("cmd"), 7);
         reply.json.insert(QStringLiteral("bench"), figures);
         m_shell->SendIPCMessage(reply);
         m_latencies.clear();
         m_values = 0;
+        m_unset = 0;
     }
 
     IMainCallback* m_shell;
     const bool m_byPointer;
-    QHash<QString, QPointer<QWidget>> m_widgets;
+    QHash<QString, Target> m_targets;
     std::vector<qint64> m_latencies;
     qint64 m_values = 0;
+    qint64 m_unset = 0; // counted in pointer mode only
 };
 
 } // namespace
